The dynamic-resolution check steps the renderer through a list of levels and says for each level whether VRAM still holds its first picture. When it does not, the reply gives only a flag and a count, so whoever debugs the step cannot tell where the damage is or what kind it is. For each mismatch, including one found on the way back to the starting level, the reply should also give the affected area, the number of pixels, the bits that differ and one example pixel. Existing reply fields keep their meaning. If memory for this cannot be had, the command should answer "alloc failed" before any step.

The check takes a hash of VRAM before the first step and stores it in hash0. After each step it hashes VRAM again, and the result of the comparison becomes "same" in that step's entry and adds to mismatches. After the list it steps back to the start level and compares once more. So a client learns that something changed and after which step, but nothing else about the change.

That is a thin answer for a command whose purpose is to find faulty steps. A single lost mask bit and a whole wrong surface both read as "same":0. The client also cannot easily look for itself afterwards, because the command has already stepped back to the start level by the time the reply arrives. The only moment at which the damage can be described is inside the command, straight after the comparison fails.

The cause is that a hash keeps no positions. vram_hash folds every pixel of the 1024 by 512 image into one 64-bit value, and two such values can say only equal or unequal. To say where the difference lies, I need the first picture itself. At two bytes a pixel that is 524288 pixels, or 1 MiB, which is a modest buffer for a debug command.

I let vram_hash fill that copy while it makes its first pass, through an optional pointer. This way hash0 and the copy come from the same reads after the same gl_renderer_sync_cpu call, so they cannot describe different pictures. The later calls pass no pointer and behave as they do now. A separate copying function would need its own pass and its own reasoning about synchronisation, for no gain.

I keep the hash as the test and do not replace it with a direct comparison. "hash0" is part of the reply, and "same" and "mismatches" are defined by it, so their meaning should not move. Walking the copy is then needed only when the hash differs, and a clean run pays for one buffer and no additional comparison pass. Unequal hashes also guarantee that at least one pixel differs, because equal pictures always give equal hashes, so the rectangle I report is never empty.

The comparison itself reads gpu_vram_peek again and does not synchronise a second time. It runs directly after the vram_hash call that found the mismatch, and that call has already synchronised. Nothing between the two draws or steps, so the pixels it reads are the ones that were hashed.

For each mismatch I report the smallest rectangle around the differing pixels, how many there are, the bits that differ in any of them, and the first differing pixel with its old and new value. The bits matter because they separate kinds of fault: 0x8000 alone means that only bit 15 went wrong, while low bits of a colour field suggest rounding on the way through the high-resolution surface. The first pixel is worth giving because the corner of the rectangle need not be a differing pixel itself.

Take a step to level 2 that turns the pixel at x 700, y 40 from 0x8421 into 0x0421 and leaves the rest alone. Today its entry says "same":0 and the client has nothing further to go on. With the new lines that entry is unchanged, and a second list holds an object with "step":0, "x":700, "y":40, "w":1, "h":1, "pixels":1 and "bits":"0x8000", whose "first" object gives 0x8421 as "was" and 0x0421 as "now".

A second example shows why the rectangle and the first pixel are separate. If only the pixels at (10, 5) and (4, 9) differ, the rectangle starts at x 4, y 5 and is 7 wide and 5 high, with "pixels":2. The pixel at (4, 5) is intact, so a client that looked at the corner would see nothing wrong. "first" names (10, 5), which is the first difference in reading order. That order also means the top row is known at the first difference and the bottom row is always the latest one seen.

The obvious place for these members is the step entry itself, but the loop stops once the steps text reaches 3936 characters. A description of a mismatch is longer than a whole step entry, so putting it there would make a damaged run try fewer levels than it does now, exactly when the later levels are of interest. I therefore collect the descriptions in a string of their own, sent as "diffs" after "steps". The length of steps, and with it the number of levels tried, stays as it is.

The separate list also gives the way back a place. That comparison has no step entry, so today a mismatch there shows only as a count one higher than the entries suggest. In "diffs" it appears with "step":-1, and every other object carries the index of its entry in "steps", counted from 0. The number of objects in "diffs" therefore equals "mismatches", and the comment about the way back has to say so.

All comparisons remain against the first picture and not against the previous step. If the list is "2,4" and the step to 2 does damage that nothing repairs, "steps" has two entries with "same":0, "mismatches" is 3, and "diffs" holds objects for steps 0, 1 and -1. If the rectangle is the same in all three, the damage came from the first step. If it grows, a later step added to it, so the cumulative comparison becomes more useful once positions are known.

The new buffer can fail to allocate. I use a nothrow allocation and answer "alloc failed" through send_error before the first step, so the renderer is still at its own level when the command gives up. Carrying on without the copy would be possible, but then an empty "diffs" beside a non-zero "mismatches" would need its own explanation in the protocol. The two strings grow as the existing one does, and their size is small because the number of steps is already bounded.

A test should pin down that a clean run gives an empty "diffs" array and the same "steps" as before. With a renderer stub that alters chosen pixels on a step, it should check the rectangle, the count, the bits and the first pixel for the two examples above, and also a difference at x 1023, y 511, since that is the last pixel of the walk. It should also alter VRAM only on the way back and expect one object with "step":-1, "mismatches":1 and no entry with "same":0.

@@ -1,7 +1,8 @@
 // Debug commands that write what the game shows, or what VRAM holds, as PNG files: the 1x
 // capture from live VRAM, the capture at the internal scale, the queued present capture, the
 // display ring's copies, a VRAM band, the native-wide surface; and the video path's reports
-// (resolution state, the HD texture session, dynamic-resolution levels with their VRAM check).
+// (resolution state, the HD texture session, dynamic-resolution levels with their VRAM check
+// and where in VRAM it found differences).
 // Every picture is published through debug_png_publish (complete or not at all); every path in
 // a reply goes through the JSON string escaper. Run on the emulation thread.
 #include <cstdlib>
@@ -127,8 +128,9 @@
 }
 
 // The VRAM hash of the dynamic-resolution check: FNV-1a (64-bit) from its own seed over every
-// pixel, low byte first.
-u64 vram_hash(void) {
+// pixel, low byte first. With copy given (1024 x 512 pixels), the pixels hashed are kept there,
+// row after row, for vram_diff.
+u64 vram_hash(u16 *copy = nullptr) {
     // Must come before the reads: the hash goes over VRAM as gpu_vram_peek gives it, and pixels
     // the renderer has not yet handed back would make two equal pictures differ.
     gl_renderer_sync_cpu();
@@ -136,12 +138,60 @@
     for (u32 y = 0; y < 512; ++y)
         for (u32 x = 0; x < 1024; ++x) {
             const u16 v = gpu_vram_peek(x, y);
+            if (copy) copy[size_t(y) * 1024 + x] = v;
             // A pixel of 0x1234 goes in as 0x34 and then 0x12. Order counts in this hash, so two
             // swapped pixels change it as well as a wrong one does.
             h = (h ^ (v & 0xFFu)) * 0x100000001B3ull;
             h = (h ^ (v >> 8)) * 0x100000001B3ull;
         }
     return h;
+}
+
+// How VRAM differs from an earlier copy of it.
+struct VramDiff {
+    u32 pixels = 0;  // how many differ; the rest means something only when this is not 0
+    // The smallest rectangle around them, both corners included.
+    u32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Every bit that differs in at least one pixel: 0x8000 alone means that only mask bits do.
+    u32 bits = 0;
+    // The first one in reading order, which lies in row y0: its column, its value in the copy and
+    // its value now. The corner x0, y0 itself need not differ.
+    u32 first_x = 0, was = 0, now = 0;
+};
+
+// Compares VRAM with copy. Called straight after vram_hash, which has synchronised the pixels
+// that are read here.
+VramDiff vram_diff(const u16 *copy) {
+    VramDiff d;
+    for (u32 y = 0; y < 512; ++y)
+        for (u32 x = 0; x < 1024; ++x) {
+            const u32 was = copy[size_t(y) * 1024 + x], now = gpu_vram_peek(x, y);
+            if (was == now) continue;
+            if (d.pixels == 0) {
+                d.x0 = d.x1 = d.first_x = x;
+                d.y0 = y;
+                d.was = was;
+                d.now = now;
+            }
+            ++d.pixels;
+            d.bits |= was ^ now;
+            if (x < d.x0) d.x0 = x;
+            if (x > d.x1) d.x1 = x;
+            // Rows are walked downwards, so the latest one is the lowest.
+            d.y1 = y;
+        }
+    return d;
+}
+
+// Appends the difference between VRAM and copy to a JSON list, under the number of the step that
+// showed it.
+void append_vram_diff(std::string &list, int step, const u16 *copy) {
+    const VramDiff d = vram_diff(copy);
+    debug_text_appendf(list,
+                       "%s{\"step\":%d,\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"pixels\":%u,\"bits\":\"0x%04X\","
+                       "\"first\":{\"x\":%u,\"y\":%u,\"was\":\"0x%04X\",\"now\":\"0x%04X\"}}",
+                       list.empty() ? "" : ",", step, d.x0, d.y0, d.x1 - d.x0 + 1, d.y1 - d.y0 + 1, d.pixels, d.bits,
+                       d.first_x, d.y0, d.was, d.now);
 }
 
 const char *backend_name(void) {
@@ -492,13 +542,20 @@
     if (st.ceiling <= 1) return send_error(id, "runtime scale steps are not available");
     // Kept so that the renderer can be put back at its present level after the list.
     const int start = st.level;
+    // The first picture itself, 1 MiB: a hash tells that VRAM changed, but not where.
+    std::unique_ptr<u16[]> first(new (std::nothrow) u16[1024 * 512]);
+    if (!first) return send_error(id, "alloc failed");
     // Taken before the first step. Later hashes are compared with this one and not with the one
     // before, so damage done by one step goes on showing until something undoes it.
-    const u64 hash0 = vram_hash();
+    const u64 hash0 = vram_hash(first.get());
     int mismatches = 0;
     // When this text reaches 3936 characters the loop ends, and the levels left in the list are
     // neither tried nor reported.
     std::string steps;
+    // One object for each mismatch. Kept apart from steps, whose length decides how many levels
+    // are tried.
+    std::string diffs;
+    int step = 0;
     // Each level as atoi reads it: blanks passed over, a number from the front, 0 without one.
     for (char *p = seq; *p && steps.size() < 3936;) {
         // A level past an int is the largest there is, which no renderer has, never the small
@@ -510,6 +567,9 @@
         gl_renderer_dynres_stats(&st);
         const int same = vram_hash() == hash0;
         mismatches += !same;
+        // "step" is the index of this level's entry in "steps", from 0.
+        if (!same) append_vram_diff(diffs, step, first.get());
+        ++step;
         // "level" comes from the renderer's statistics after the step, so a step that was not
         // carried out shows there as differing from "to".
         debug_text_appendf(steps, "%s{\"to\":%d,\"ok\":%d,\"level\":%d,\"same\":%d,\"ms\":%.3f,\"rects\":%d}",
@@ -520,14 +580,19 @@
         if (!comma) break;
         p = comma + 1;
     }
-    // The way back is checked like the other steps but has no entry of its own, so "mismatches"
-    // can be one more than the entries with "same" 0.
+    // The way back is checked like the other steps but has no entry of its own in "steps", so
+    // "mismatches" can be one more than the entries with "same" 0. In "diffs" it is step -1, and
+    // that list always holds as many objects as "mismatches" says.
     gl_renderer_step_internal_scale_now(start);
-    if (vram_hash() != hash0) ++mismatches;
+    if (vram_hash() != hash0) {
+        ++mismatches;
+        append_vram_diff(diffs, -1, first.get());
+    }
     // Read again so that "restored" is the level really reached and not the one asked for.
     gl_renderer_dynres_stats(&st);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":[%s]}",
-                          id, static_cast<unsigned long long>(hash0), mismatches, st.level, steps.c_str());
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":[%s],"
+                          "\"diffs\":[%s]}",
+                          id, static_cast<unsigned long long>(hash0), mismatches, st.level, steps.c_str(), diffs.c_str());
 }
 
 // The HD texture session: switches replacements and dumping, reloads the pack, and reports the
